The table-driven parse checks for SmartInput cannot state an expected due moment. Every row must come back without one, so even when due words are allowed, a row may not contain such a word. As a result, these tables cannot check a line like "звонок @Клиент 30м !! завтра" in full. Let a row state the due moment it expects, while rows that state none still require that none is found. Add cases that combine a day word with a project, a duration, a priority and leftover title words, plus one line read with due words not allowed.

expectParses takes an allowDue argument and passes it to SmartInput::parse, but it ends each row with EXPECT_FALSE(p.due). The comment above the function admits the consequence: rows passed with allowDue true must hold no due word. So the flag can be turned on, but a table cannot use it for the one thing it enables. The cause is ParseCase, which has a title, a project, minutes and a priority, but no place for the due moment.

This matters because the grammar reads these parts from one line of text. The header describes a typed title as a project, a duration word, exclamation marks and, for tasks, a day word, with the other words staying as the title. The likely mistakes are in how the parts combine: one word being taken might disturb its neighbour, or a word that was refused might stop a later one from being read. A row that checks all the fields of Parsed together is the natural way to pin that down.

I give ParseCase a last member, due, of type std::optional<Moment> with an empty default. Rows with five values stay valid aggregate initialisers and still expect no due moment, so their check is as strict as before. The assertion becomes EXPECT_EQ(p.due, c.due), which equals the old check when c.due is empty and compares the exact moment otherwise. Moment has its own equality, and the test support header can print it, so a failure shows readable UTC times.

I could instead write a separate loop with its own case struct for the combined lines. That would repeat the project lookup and the field comparisons that expectParses already does, and the two copies could drift apart. I could also store a day offset in the row and let the helper work out the moment, but then the helper would redo part of the calculation under test. An explicit moment built with at() keeps the expectation independent of the parser.

The rows also need to know which "now" the helper uses. At present that value is written inline in the parse call as at(2025, 3, 12, 15). I move it into a small function, fixedNow(), so that the row for "сегодня" can expect exactly the moment passed to parse. I choose a function over a namespace-scope constant because at() goes through the calendar, and I do not want that to run during static initialisation.

Take "звонок @Клиент 30м !! завтра" with allowDue true. Under the present helper the title, project, 30 minutes and priority 2 can all match, yet the row fails at EXPECT_FALSE(p.due), because the parser returns 13 March 2025 at 15:00. With the new member the row states that moment and passes only if all five fields agree. With allowDue false the same text must give the title "звонок завтра" and no due moment, while the project, duration and priority are still read.

The remaining rows cover the places where a day word meets another part. The parts come in a different order; the day word is in capitals next to a shortened project name; it follows a number and its unit written as two words; and it comes after a no-break space. In "звонок 45 tomorrow" the bare number has no unit, so 45 must stay in the title while the day word is taken. In "@xyz завтра" the unmatched project word stays and must not stop the day word from being read. One row has allowDue true and no day word, so the empty default is also checked with the flag on.

I leave out a project whose name itself contains a day word, because which reading should win there still has to be checked, and a guess does not belong in a test. The expected days are the 12th, 13th and 14th of March at 15:00, since a day word keeps the time of day of "now". These dates are well before the spring clock change in Europe/Berlin, so this table does not depend on it. Only test code changes, so the parser behaves exactly as it does today.

@@ -40,17 +40,23 @@
     const char* project; // nullptr: none
     std::optional<int> minutes;
     std::optional<int> priority;
+    std::optional<Moment> due = {}; // a row that leaves it out expects no due moment
 };
 
-// Every row is also checked for an empty due moment, so rows passed with allowDue true must hold
-// no due word.
+// The "now" that expectParses hands to parse; the due moments in its rows are counted from it.
+Moment fixedNow()
+{
+    return at(2025, 3, 12, 15);
+}
+
+// A row may expect a due moment only with allowDue true; otherwise its due word must stay in the
+// title.
 void expectParses(const QList<Project>& list, std::initializer_list<ParseCase> cases,
                   bool allowDue = false)
 {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed p =
-            SmartInput::parse(QString::fromUtf8(c.text), list, allowDue, at(2025, 3, 12, 15));
+        const Parsed p = SmartInput::parse(QString::fromUtf8(c.text), list, allowDue, fixedNow());
         EXPECT_EQ(p.title, QString::fromUtf8(c.title));
         std::optional<QUuid> expected;
         // Exact name match against the list; when a row names no project, expected stays empty and
@@ -65,7 +71,7 @@
         EXPECT_EQ(p.projectID, expected);
         EXPECT_EQ(p.minutes, c.minutes);
         EXPECT_EQ(p.priority, c.priority);
-        EXPECT_FALSE(p.due);
+        EXPECT_EQ(p.due, c.due);
     }
 }
 
@@ -333,6 +339,32 @@
               QStringLiteral("завтра"));
 }
 
+TEST(SmartInput, DueWordsBesideOtherParts)
+{
+    const QList<Project> list = projects({"Клиент"});
+    const Moment today = fixedNow();
+    const Moment tomorrow = at(2025, 3, 13, 15);
+    const Moment dayAfter = at(2025, 3, 14, 15);
+    // A due word is taken in any position and leaves the project, duration and priority readable.
+    expectParses(list,
+                 {
+                     {"звонок @Клиент 30м !! завтра", "звонок", "Клиент", 30, 2, tomorrow},
+                     {"завтра !! 30м @Клиент звонок", "звонок", "Клиент", 30, 2, tomorrow},
+                     {"ПОСЛЕЗАВТРА @кли", "", "Клиент", {}, {}, dayAfter},
+                     {"30 мин сегодня", "", nullptr, 30, {}, today},
+                     {"звонок\u00a0завтра 2ч", "звонок", nullptr, 120, {}, tomorrow},
+                     // A number without a unit stays, and the due word after it is still read.
+                     {"звонок 45 tomorrow", "звонок 45", nullptr, {}, {}, tomorrow},
+                     // So does an "@" word that matches no project.
+                     {"@xyz завтра", "@xyz", nullptr, {}, {}, tomorrow},
+                     // Allowing due words does not make one up.
+                     {"звонок @Клиент 30м", "звонок", "Клиент", 30, {}},
+                 },
+                 true);
+    // Without allowDue only the due word stays; the other parts are read as before.
+    expectParses(list, {{"звонок @Клиент 30м !! завтра", "звонок завтра", "Клиент", 30, 2}});
+}
+
 TEST(SmartInput, Suggestions)
 {
     const QList<Project> seven =
